Some test helpers for SPK evaluation misbehave exactly when a check fails. If an image built by a test does not open, `open_spk` notes a failure and then dereferences the empty result anyway. The segment frame test does the same with a failed evaluation. Both are undefined behaviour, so one broken reader can bring down the whole test run. The state and error checks also report their own line, which does not tell which caller failed. A failure should stay within its test, carry the reader's message and point at the check that failed. What the checks accept must not change.

The helpers in this test file work well as long as everything passes. The trouble is in what they do when something fails, which is the moment they exist for. I find two related weaknesses there: some paths read a `std::expected` that holds no value, and the shared checks do not say who called them.

The first case is `open_spk`. It checks the container with `EXPECT_TRUE(daf.has_value())`, which records a failure and carries on, and the next line moves out of `*daf`. If the catalogue is refused, `ADD_FAILURE()` prints the reader's message, and then the function returns `std::move(*spk)`. Dereferencing an `expected` that holds an error is undefined behaviour, so from there on the test works on whatever bytes lie in that storage.

In practice this means that a regression in the reader probably shows up as a crash of the test binary, or as a string of absurd mismatches, instead of one red test with a clear reason. Every test that would have run afterwards is lost with it.

The `SpkSegmentFrames` test has the same flaw in small. Its visitor returns `*p.evaluate(et)` without looking at whether the payload answered. A failing evaluation would therefore give a garbage reference state, and the comparison below would blame the rotation. Around it, `f.segments()[1]` is unchecked, and so are the `segments()[0]` subscripts in the window size and address range tests, where an empty catalogue would be read out of bounds.

For `open_spk` the question is what to return when there is no file. `SpkFile` has a private default constructor and cannot be copied, so there is no harmless empty object to hand back. Returning an `expected` or an `optional` would push a check into each test that calls it. A fatal gtest assertion is not possible either, because `ASSERT_*` needs a function returning `void`.

Throwing `std::runtime_error` fits best. By default GoogleTest catches an exception that leaves a test body, fails that test with the text of `what()`, and goes on with the next one. The file already relies on this in effect, since `std::get` and `at()` throw. I replace the recorded failure with the exception instead of keeping both, so the reason appears once.

Take a Type 2 segment that stores one record of 5 doubles but claims 1000. Today `open_spk` records "malformed Type 2 segment: segment holds 9 words, but N x RSIZE + 4 = 1000 x 5 + 4" and then moves a file out of the error. With the new lines it throws a `std::runtime_error` whose text is "test image is not an SPK file: " followed by that same message, and nothing is dereferenced.

The second weakness concerns `expect_state`, `expect_bits` and `expect_error`. GoogleTest prints the line where the assertion macro stands, and that line is inside the helper. When a test calls `expect_bits` several times, the output reads the same whichever call failed. I give each helper a trailing `std::source_location` parameter that defaults to `std::source_location::current()`. A default argument is evaluated at the call, so it records the caller's line and existing calls compile unchanged.

That location goes into a `::testing::ScopedTrace`, built by one small function, `called_from`, so the three helpers share the wording. The alternative is a `SCOPED_TRACE` before each call, or turning the helpers into macros. The first is easy to forget and clutters the tests, and the second gives up ordinary functions for no gain.

As an example, compare {1, 2, 3, 4, 5, 6} with {1, 2, 3.5, 4, 5, 6}. Today the failure says "component 2: 3 vs 3.5" and gives a line inside `expect_bits`. With the new lines it says the same and adds a trace entry with the file and line of the call, marked "checked here". Two states with equal bits still pass silently, because the comparison itself is untouched, NaN handling included.

One wrapper needs care. `seg_state` calls `expect_state`, so on its own the default location would name the line inside `seg_state`, which is the same problem one level down. It therefore takes the location too and passes it on. In `expect_error` I also add the expected message to the `ASSERT_FALSE`, because today an unexpected answer only says that `r.has_value()` is true and not which error was wanted.

In the frame test, a single `expect_error` call serves the direct, reversed and chained queries through a loop over pointers, so even the caller's line would not separate them. I write the three calls out, and I add a trace with the epoch, since the enclosing loop runs at 0.0 and 42.5. The visitor passes its result through `expect_state`, so a failed evaluation is reported with its message and yields a zero state, not garbage. The branch for `SpkUnsupported` stays as it is.

Failure paths are easy to break without noticing, so they deserve tests of their own. One test opens the 1000-record image and pins the full exception text. Others use `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library in use and intercepts an expected failure. They pin both the message and the caller's line for the three checks, and for `seg_state` on a segment whose RADIUS is zero. Statements given to `EXPECT_FATAL_FAILURE` cannot use local variables, so that case passes `State{}` directly. Each `__LINE__` has to stand on the same source line as the helper call, so I keep those statements on one line.

The line check depends on GoogleTest's "file:line:" location format, which is what it uses outside Visual C++. The container reader works with pread(2) and file mappings, so I take the tests to be built on POSIX systems only. The container branch of `open_spk` has no test of its own, because the helper always builds an image with a valid header. No check is dropped or loosened, and a run in which everything passes reports the same results for the existing tests.

@@ -1,11 +1,14 @@
 // Segment evaluation (Types 2, 3, 9, 13) and state resolution on small SPK
 // images built word by word.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,12 +81,15 @@
     return im;
 }
 
+// The catalogue of an image holding `segs`. Throws when the image does not
+// open: there is no SpkFile to go on with then, and the exception fails the
+// test that asked for it with the reader's own message.
 SpkFile open_spk(std::vector<SegmentSpec> segs) {
     auto im = segs.size() <= 25 ? test::build_spk(std::move(segs)) : build_spk_chained(std::move(segs));
     auto daf = DafFile::from_bytes(im.bytes);
-    EXPECT_TRUE(daf.has_value());
+    if (!daf) throw std::runtime_error("test image is not a DAF: " + daf.error().message());
     auto spk = SpkFile::from_daf(std::move(*daf));
-    if (!spk) ADD_FAILURE() << spk.error().message();
+    if (!spk) throw std::runtime_error("test image is not an SPK file: " + spk.error().message());
     return std::move(*spk);
 }
 
@@ -93,15 +99,24 @@
     return SpkFile::eval_segment(f.segments().at(0), et);
 }
 
-State expect_state(const std::expected<State, SpkError>& r) {
+// Adds the calling line to the failures reported while the trace lives: the
+// line of an assertion inside a helper does not tell which check failed.
+::testing::ScopedTrace called_from(const std::source_location& at) {
+    return ::testing::ScopedTrace(at.file_name(), static_cast<int>(at.line()), "checked here");
+}
+
+State expect_state(const std::expected<State, SpkError>& r,
+                   std::source_location at = std::source_location::current()) {
     if (!r) {
+        const auto trace = called_from(at);
         ADD_FAILURE() << r.error().message();
         return State{};
     }
     return *r;
 }
 
-void expect_bits(const State& got, const State& want) {
+void expect_bits(const State& got, const State& want, std::source_location at = std::source_location::current()) {
+    const auto trace = called_from(at);
     for (std::size_t k = 0; k < 6; ++k) {
         if (std::isnan(want[k]))
             EXPECT_TRUE(std::isnan(got[k])) << "component " << k;
@@ -111,9 +126,45 @@
     }
 }
 
-void expect_error(const std::expected<State, SpkError>& r, const std::string& msg) {
-    ASSERT_FALSE(r.has_value());
+void expect_error(const std::expected<State, SpkError>& r, const std::string& msg,
+                  std::source_location at = std::source_location::current()) {
+    const auto trace = called_from(at);
+    ASSERT_FALSE(r.has_value()) << "answered, but should fail with: " << msg;
     EXPECT_EQ(r.error().message(), msg);
+}
+
+// ---------------------------------------------------------------------------
+// The helpers themselves, when a check fails
+
+// The end of the trace entry that called_from leaves for a call on `line`.
+std::string checked_at(int line) {
+    return std::string(":").append(std::to_string(line)).append(": checked here");
+}
+
+TEST(spk_helpers, an_image_that_does_not_open_throws_the_reason) {
+    // 1000 records claimed, one stored.
+    auto data = cheb_data(0.0, 10.0, {{5.0, 5.0, 1.0, 2.0, 3.0}}, 1000);
+    try {
+        open_spk({spk_segment(1, 0, 2, 0, 1e4, data)});
+        FAIL() << "open_spk returned a file";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "test image is not an SPK file: malformed Type 2 segment: segment holds 9 words, but "
+                  "N x RSIZE + 4 = 1000 x 5 + 4");
+    }
+}
+
+TEST(spk_helpers, failures_carry_the_message_and_the_calling_line) {
+    const State one{1, 2, 3, 4, 5, 6}, other{1, 2, 3.5, 4, 5, 6};
+    const std::expected<State, SpkError> refused = std::unexpected(SpkError::malformed("reason"));
+    // Each __LINE__ stands on the line of the call it names.
+    EXPECT_NONFATAL_FAILURE(expect_state(refused), "malformed Type 2 segment: reason");
+    EXPECT_NONFATAL_FAILURE(expect_state(refused), checked_at(__LINE__));
+    EXPECT_NONFATAL_FAILURE(expect_bits(one, other), "component 2: 3 vs 3.5");
+    EXPECT_NONFATAL_FAILURE(expect_bits(one, other), checked_at(__LINE__));
+    EXPECT_NONFATAL_FAILURE(expect_error(refused, "another text"), checked_at(__LINE__));
+    EXPECT_FATAL_FAILURE(expect_error(State{}, "a reason"), "answered, but should fail with: a reason");
+    EXPECT_FATAL_FAILURE(expect_error(State{}, "a reason"), checked_at(__LINE__));
 }
 
 // ---------------------------------------------------------------------------
@@ -334,11 +385,11 @@
     std::vector<double> epochs{0, 10};
     std::vector<State> states(2, State{1, 2, 3, 4, 5, 6});
     SpkFile g = open_spk({spk_segment(1, 0, 9, 0, 10, discrete_data(epochs, states, 1))});
-    SpkType9 q = std::get<SpkType9>(g.segments()[0].payload);
+    SpkType9 q = std::get<SpkType9>(g.segments().at(0).payload);
     q.meta.size = std::numeric_limits<std::uint64_t>::max();
     expect_error(q.evaluate(5.0), "malformed Type 2 segment: window size 0");
     SpkFile f = open_spk({spk_segment(1, 0, 13, 0, 10, discrete_data(epochs, states, 1))});
-    SpkType13 p = std::get<SpkType13>(f.segments()[0].payload);
+    SpkType13 p = std::get<SpkType13>(f.segments().at(0).payload);
     p.window = 0;
     expect_error(p.evaluate(5.0), "malformed Type 2 segment: window size 0");
 }
@@ -347,7 +398,7 @@
     std::vector<double> epochs{0, 10};
     std::vector<State> states(2, State{1, 2, 3, 4, 5, 6});
     SpkFile f = open_spk({spk_segment(1, 0, 9, 0, 10, discrete_data(epochs, states, 1))});
-    SpkType9 p = std::get<SpkType9>(f.segments()[0].payload);
+    SpkType9 p = std::get<SpkType9>(f.segments().at(0).payload);
     p.meta.epoch_addr = 1000;  // the image has 384 + 16 doubles, padded to 512
     expect_error(p.evaluate(5.0), "address range [1000,1001] out of file (file has 512 doubles; the file looks truncated)");
 }
@@ -512,8 +563,16 @@
     return spk_segment(target, center, 5, start, end, {0.0, 0.0, 0.0, 0.0});
 }
 
-State seg_state(const SpkFile& f, std::size_t pos, double et) {
-    return expect_state(SpkFile::eval_segment(f.segments().at(pos), et));
+State seg_state(const SpkFile& f, std::size_t pos, double et,
+                std::source_location at = std::source_location::current()) {
+    return expect_state(SpkFile::eval_segment(f.segments().at(pos), et), at);
+}
+
+TEST(spk_helpers, seg_state_failures_name_its_caller) {
+    auto data = cheb_data(0.0, 10.0, {{5.0, 0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0}});
+    SpkFile f = open_spk({spk_segment(1, 0, 2, 0, 10, data)});
+    EXPECT_NONFATAL_FAILURE(seg_state(f, 0, 5.0), "malformed Type 2 segment: RADIUS == 0");
+    EXPECT_NONFATAL_FAILURE(seg_state(f, 0, 5.0), checked_at(__LINE__));
 }
 
 State sum(State a, const State& b) {
@@ -706,18 +765,22 @@
     SegmentSpec earth = seg2(399, 3, 0, 100, 2);
     earth.ints[2] = c.frame;
     SpkFile f = open_spk({seg2(3, 0, 0, 100, 1), earth});
-    const SpkSegment& seg = f.segments()[1];
+    const SpkSegment& seg = f.segments().at(1);
     for (double et : {0.0, 42.5}) {
+        SCOPED_TRACE(::testing::Message() << "et " << et);
         // The stored state, evaluated by the payload alone.
         const State stored = std::visit(
             [&](const auto& p) -> State {
                 if constexpr (std::is_same_v<std::decay_t<decltype(p)>, SpkUnsupported>) return State{};
-                else return *p.evaluate(et);
+                else return expect_state(p.evaluate(et));
             },
             seg.payload);
         auto direct = f.state(399, 3, et), reversed = f.state(3, 399, et), chained = f.state(399, 0, et);
         if (*c.error) {
-            for (const auto* r : {&direct, &reversed, &chained}) expect_error(*r, c.error);
+            // One call per path, so that a failure's line tells which it was.
+            expect_error(direct, c.error);
+            expect_error(reversed, c.error);
+            expect_error(chained, c.error);
             continue;
         }
         const State j2000 = c.frame == 1 ? stored : rotate_state(InertialFrame::EclipJ2000, InertialFrame::J2000, stored);
